When no file manager answers on the session bus, reveal_item_in_dir falls back to opening a folder, but it only looks at the first path. For /a/x and /b/y it opens /a and reports success, so the page believes both were shown.

The fall-back should open the containing folder of every path, once per folder, and carry on when one of them cannot be opened. If any folder fails, the call should be rejected with a text that names a path from each failed folder. Calls whose paths share one folder should keep today's outcome and texts.

The command accepts either a single path or a list, and the comment above it promises that it shows each path in its folder. That promise depends on the desktop's file manager answering on the session bus. When it does not answer, the handler takes `paths.front().parent_path()`, tests that it is a directory and launches the default application for it. The rest of the list plays no part from there on. The comment in the fall-back says as much: for /a/x and /b/y it opens /a.

The missing window is only half of the problem. After the launch succeeds, the handler calls `r.resolve("null")`, so the page gets the same answer as if everything had been shown. The opposite case is also poor: if the first folder is no longer a directory, the handler rejects at once, although the second folder may be perfectly fine. The result depends on which path happens to come first in the list.

I want the fall-back to treat the list as a list. It walks over the paths, opens each containing folder once, and collects what went wrong instead of stopping at the first failure. I put this into two functions next to the bus call. `open_containing_folder` deals with one path, and `open_folders` deals with the whole list and builds the refusal text. The handler then only has to choose between `reject` and `resolve`, which keeps the rule of one answer per call easy to check.

Opening once per folder matters, because selecting several files in one folder is probably the most common list. A plain loop over the paths would launch the same folder three times for three neighbouring files. I keep a `std::set` of parent paths and skip a path whose parent is already in it. The walk itself still follows the caller's order, so the folder of the first path is opened first, as it is today. `paths_to_reveal` returns lexically normal paths, so one folder should not turn up under two spellings. Two different symbolic links to one folder do count as two folders, which I accept.

Take /a/x, /a/z and /b/y with no file manager on the bus and both folders present. The present code opens /a and resolves with "null", and /b never appears. The new code opens /a for /a/x, skips /a/z because its parent is already in `seen`, opens /b for /b/y, and then resolves with "null". If /b is no longer a directory, the present code still resolves. The new code opens /a and rejects with "cannot reveal /b/y: " followed by the bus error.

Rejecting after a partial success is a choice a caller can notice. I considered resolving as long as at least one folder opened, but that would keep the false success that I want to remove. The reply is either a value or an error text, and a resolved call currently carries only "null", so the error text is the natural place to say which path was missed. A page that shows the text tells the user exactly which item to look for, while the folders that did open stay open.

The existing texts should survive for a single path. Today a missing folder gives "cannot reveal /a/x: B", where B stands for the bus error, and a failed launch gives "cannot reveal /a/x: B; L", where L stands for the launch error. In the new code `reasons` starts as the bus error and gains "; " plus the launch error only when a launch was tried or the folder had no URI, so both texts come out unchanged. With two failed launches the text becomes "cannot reveal /a/x, /b/y: B; L1; L2". The bus error appears once, since it is the same for all of them.

For several paths in one folder I name only the first of them. Naming all of them would be more complete, but it would change the present text for a list such as /a/x and /a/z, and it could grow very long for a large selection. One path per failed folder is enough to identify the folder.

The directory test has to move along with the launch and run for each folder. It is what stops the fall-back from handing a file to its default application, so `open_containing_folder` tests `G_FILE_TEST_IS_DIR` before it builds a URI. The error handling also stays local to one folder: each call starts with its own null `GError`, and `take_error` frees it on failure. A folder without a URI still leaves `error` null and reads "unknown error", as it does now.

There is a cost: a list spread over many folders now opens that many windows. I do not add a limit, because the caller asked for those paths and any number I chose would be arbitrary. The launches also run one after another inside the handler, so a long list takes longer than one launch did. An empty list is probably refused before this point. If one did arrive here, the loop would simply do nothing, whereas `paths.front()` would be undefined behaviour.

A test needs a session without a file manager and a default folder application that records its URIs. It should pin down that /a/x, /a/z and /b/y launch /a and /b once each, in that order, and resolve. With /a missing, it should check that /b is still launched and that the rejection names /a/x but not /b/y. A single path with a missing folder should keep its present text, and in each case the responder should receive exactly one answer.

@@ -1,8 +1,9 @@
 /*
  * Registers the command that shows files in the desktop's file manager. paths_to_reveal turns the
  * arguments into paths or a refusal text. Accepted paths become URIs for show_items, which asks
- * the file manager over the session bus; if that fails, the handler launches the default
- * application for a folder. Each route through the handler ends in one resolve or reject.
+ * the file manager over the session bus; if that fails, open_folders launches the default
+ * application for each folder that holds one of the paths. Each route through the handler ends
+ * in one resolve or reject.
  */
 #include "shell/gtk/opener_plugin.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,10 +58,46 @@
   return true;
 }
 
+// Opens the folder that holds `path`, and only a folder, so that the fall-back never hands a file
+// to its default application. A failed launch adds its error to `reasons`; a missing folder adds
+// nothing.
+bool open_containing_folder(const std::filesystem::path& path, std::string& reasons) {
+  const auto folder = path.parent_path();
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  GCharPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  GError* error = nullptr;
+  if (folder_uri && g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, &error)) {
+    return true;
+  }
+  // If the folder had no URI, `error` is still null and the added part reads "unknown error".
+  reasons += "; " + take_error(error);
+  return false;
+}
+
+// The fall-back when no file manager answers on the bus: opens each folder that holds one of
+// `paths` once, in the order given, and goes on after a failure. Returns nullopt when all of them
+// opened, else the error text, which names the first path of each folder that did not.
+std::optional<std::string> open_folders(const std::vector<std::filesystem::path>& paths,
+                                        const std::string& bus_error) {
+  std::set<std::filesystem::path> seen;
+  std::string missed;
+  std::string reasons = bus_error;
+  for (const auto& path : paths) {
+    if (!seen.insert(path.parent_path()).second) continue;
+    if (open_containing_folder(path, reasons)) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += path.string();
+  }
+  if (missed.empty()) return std::nullopt;
+  return "cannot reveal " + missed + ": " + reasons;
+}
+
 }  // namespace
 
 PluginInitResult OpenerPlugin::initialize(Application& app) {
   // reveal_item_in_dir {path} or {paths: [...]}: shows each in its folder, never opens it.
+  // Without a file manager on the bus, each folder opens once instead, with nothing selected; the
+  // error then names one path for each folder that did not open.
   app.router().add_plugin_command(
       "opener", "reveal_item_in_dir",
       [&scope = app.file_scope()](const nlohmann::json& args, Responder r) {
@@ -79,24 +118,13 @@
           r.resolve("null");
           return;
         }
-        // No file manager on the bus: open the containing folder instead, and only a folder,
-        // so that the fall-back never hands a file to its default application.
-        const auto folder = paths.front().parent_path();
-        // Only the first path counts here: for /a/x and /b/y the fall-back opens /a.
-        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
-          r.reject("cannot reveal " + paths.front().string() + ": " + bus_error);
+        // One folder that fails rejects the call, even if others have opened: the page must not
+        // take a path for shown when it was not.
+        if (const auto failure = open_folders(paths, bus_error)) {
+          r.reject(*failure);
           return;
         }
-        GCharPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-        GError* error = nullptr;
-        if (folder_uri && g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, &error)) {
-          r.resolve("null");
-          return;
-        }
-        // If the folder had no URI, `error` is still null and the second part reads "unknown
-        // error".
-        r.reject("cannot reveal " + paths.front().string() + ": " + bus_error + "; " +
-                 take_error(error));
+        r.resolve("null");
       });
   return std::monostate{};
 }
